The firmware update tests show a defective codevyk2.hex being refused during detection for one fault: a file cut in the middle of a record. Files of full length can be just as harmful to the interface. Please also cover a 1.30 file with a wrong checksum near its end, one with an unknown record type, one without its end record, and one with text after that record. For each, the test should establish that the user sees the right line and reason, that nothing of the update is sent, and that the interface stays at version 129.

The gap is in how a bad firmware file is tested from end to end. UnFichierTronqueNEstPasEnvoye writes a cut file, runs detecteInterface, and checks the error text, the recorded commands, the dialogue state and the version. That is the right set of checks, but it runs for one fault only. The other motifs are compared directly with what defautFichierRom returns, so those cases say nothing about what the link does with such a file.

This matters because a truncated file is the easiest fault to notice. A file of normal length with one damaged record near the end, or one without its end record, looks healthy until its last lines. If the link ever checked only the beginning of the file, or reacted to only some faults, the current update test could still pass. The header of the checker says that the file is checked whole before a single character leaves, and I want the update tests to hold the link to that for several faults.

The first obstacle is building such files. fichierHex takes a version and returns a sound file, with the end record appended in its return statement. Cutting its result is easy, but placing a bad record just before the end record means slicing the string by hand. I give fichierHex a second parameter, avantFin, which is inserted as it stands between the last data record and the end record. It defaults to an empty string, so fichierHex("1.30") and fichierHex("1.29") return what they return today. The comment that computes 2993 characters then has to say that this holds when avantFin is empty.

The second obstacle is the block of checks. Copying it four times would make the cases drift apart, so I move it into a fixture member, verifieRefus, which takes the content, the expected line and the motif. The truncated test then calls it too. None of its checks is lost: ElementsAre with a single string covers both the ASSERT on the size of erreurs and the comparison of its first element. I also add a check that misesAJour stays at 0 in the emulator.

verifieRefus creates its own BancLiaison instead of using the fixture's b. Several files are tried in one test, and commandes and erreurs accumulate on a bench, so a second detection on b would also see the records of the first. A fresh bench for each file keeps every expected list exact. The temporary folder can be shared, because dossier.ecrit simply overwrites the previous file.

There is one way in which such a test could mislead. If the version of the faulty file read as 0, the link would probably see no update to offer, and the absence of "WROM" would prove little. So verifieRefus first asserts that versionFichierRom gives 130 for the file it has just written. The faults all come after the version record, which is the second record of the file, so that record remains intact in every case, including the truncated one.

The line numbers follow from the layout. fichierHex writes one record at 0x0000, the version record, and 64 records from 0x0200 up to 0x05F0, which makes 66 lines, so avantFin starts on line 67. Take a record at 0x0600 with sixteen 'a' bytes. Its count, address, type and data sum to 1574, so its correct checksum is DA. With FF in its place, the expected message names line 67 and "somme de contrôle fausse". Today no update test sends the link a file with this fault.

The other three files use the same arithmetic. A record of type 7 in avantFin is also on line 67. Without its 13-character end record, the file stops after 66 complete lines, and the small case v + d suggests that the checker names the last record, so I expect line 66. A record added after the complete file lands on line 68, since the end record is on line 67. The truncated file keeps its computed line: 1503 of the 2993 characters leave eight characters of a record on line 34.

I also add two cases to the table of ChaqueEnregistrementEtLaFinSontVerifies. A short, sound record of four bytes in front of the end record must be accepted, which shows that the insertion itself causes no refusal. The same position with a wrong checksum must give line 67. If the update test fails and this pair passes, the fault lies in the link rather than in the checker.

I considered looping over the whole table and running a detection for each faulty entry. Most of those entries are two or three records long, though, so they would not resemble a real file with a late fault, and some would only repeat the same path. Four files of roughly full length, plus the truncated one, seem enough. I leave out any expectation on vue.questions, because the present truncated test does not establish whether the user is asked before the file is checked, and this work should not settle that.

@@ -46,18 +46,20 @@
   return ligne + tampon + "\r\n";
 }
 
-// A firmware file announcing the given version text ("1.30").
-std::string fichierHex(const std::string& version) {
+// A firmware file announcing the given version text ("1.30"). avantFin is inserted as it stands
+// between the last data record and the end record, to give a whole file one more record or a fault.
+std::string fichierHex(const std::string& version, const std::string& avantFin = "") {
   // Padding to 21 bytes gives the version record a count of 0x15. The file is one 16-byte record
   // at 0x0000, the version record at 0x0100, 64 records from 0x0200 to 0x05F0 each filled with the
   // byte a >> 4 (0x20 for 0x0200), and the end record. Each 16-byte record is 45 characters with
-  // CRLF and the version record is 55, so a file is 45 + 55 + 64 × 45 + 13 = 2993 characters.
+  // CRLF and the version record is 55, so a file is 45 + 55 + 64 × 45 + 13 = 2993 characters when
+  // avantFin is empty.
   std::string donnees = "VYK2 V" + version;
   donnees.resize(21, ' ');
   std::string hex = enregistrement(0x0000, 0, std::string(16, '\x5A'));
   hex += enregistrement(0x0100, 0, donnees);
   for (int a = 0x0200; a < 0x0600; a += 16) hex += enregistrement(a, 0, std::string(16, char(a >> 4)));
-  return hex + enregistrement(0, 1, "");
+  return hex + avantFin + enregistrement(0, 1, "");
 }
 
 struct DossierTemporaire {
@@ -102,6 +104,30 @@
     dossier.ecrit(nomFichierRom, hex);
     b.liaison.dossierProgramme = dossier.chemin.string();
     b.port.branche(1, b.emulateur);
+  }
+
+  // Runs a detection on a fresh bench with contenu as the firmware file and a user who says yes.
+  // The file is checked before anything of the update is sent, so detecteInterface still succeeds
+  // and only the usual reset and binary commands go out.
+  void verifieRefus(const std::string& contenu, int ligne, const std::string& motif) {
+    SCOPED_TRACE(motif);
+    // The version stays readable: the file is refused for its fault, not passed over as too old.
+    ASSERT_EQ(versionFichierRom(dossier.ecrit(nomFichierRom, contenu)), 130);
+    BancLiaison l;
+    l.liaison.dossierProgramme = dossier.chemin.string();
+    l.port.branche(1, l.emulateur);
+    l.vue.reponseOuiNon = true;
+    l.liaison.indexVitesse = 0;
+    EXPECT_TRUE(l.liaison.detecteInterface());
+    EXPECT_THAT(l.vue.erreurs,
+                ElementsAre("Fichier codevyk2.hex invalide, ligne " + std::to_string(ligne) + " : " + motif +
+                            ".\nLa mise à jour de la ROM n'est pas faite : "
+                            "rien n'a été envoyé à l'interface."));
+    // Nothing of the update was sent, not even the speed change or "WROM".
+    EXPECT_THAT(l.commandes, ElementsAre("WVERSION", "WRESET", "WBIN"));
+    EXPECT_EQ(l.emulateur.etat().misesAJour, 0);
+    EXPECT_FALSE(l.vue.dialogueRom);
+    EXPECT_EQ(l.liaison.NumeroVersion, 129);
   }
 };
 
@@ -244,6 +270,9 @@
       {v + enregistrement(0, 7, "") + fin, 2, "type d'enregistrement inconnu"},
       {v + enregistrement(0, 4, "\x01") + fin, 2, "longueur fausse pour ce type"},
       {v + fin + d, 3, "texte après l'enregistrement de fin"},
+      // a whole file with one more record on line 67, sound and then faulty
+      {fichierHex("1.30", enregistrement(0x0600, 0, "abcd")), 0, ""},
+      {fichierHex("1.30", d.substr(0, 41) + "FF\r\n"), 67, "somme de contrôle fausse"},
   };
   for (const Cas& c : cas) {
     const auto e = defautFichierRom(c.texte);
@@ -261,23 +290,22 @@
 
 TEST_F(MiseAJour, UnFichierTronqueNEstPasEnvoye) {
   // A valid version record, then records cut mid-line and no end record.
-  std::string tronque = hex.substr(0, hex.size() / 2 + 7);
-  dossier.ecrit(nomFichierRom, tronque);
-  b.vue.reponseOuiNon = true;
-  b.liaison.indexVitesse = 0;
-  // The file is checked before anything of the update is sent, so detecteInterface still succeeds
-  // and only the usual reset and binary commands go out.
-  EXPECT_TRUE(b.liaison.detecteInterface());
+  const std::string tronque = hex.substr(0, hex.size() / 2 + 7);
   // The newline count plus one is the number of the unfinished last line.
   const int ligne = int(std::count(tronque.begin(), tronque.end(), '\n')) + 1;
-  ASSERT_EQ(b.vue.erreurs.size(), 1u);
-  EXPECT_EQ(b.vue.erreurs[0], "Fichier codevyk2.hex invalide, ligne " + std::to_string(ligne) +
-                                  " : enregistrement incomplet.\nLa mise à jour de la ROM n'est pas faite : "
-                                  "rien n'a été envoyé à l'interface.");
-  // Nothing of the update was sent, not even the speed change or "WROM".
-  EXPECT_THAT(b.commandes, ElementsAre("WVERSION", "WRESET", "WBIN"));
-  EXPECT_FALSE(b.vue.dialogueRom);
-  EXPECT_EQ(b.liaison.NumeroVersion, 129);
+  verifieRefus(tronque, ligne, "enregistrement incomplet");
+}
+
+TEST_F(MiseAJour, UnFichierFautifVersLaFinNEstPasEnvoye) {
+  const std::string d = enregistrement(0x0600, 0, std::string(16, 'a'));
+  const std::string fin = enregistrement(0, 1, "");
+  // 66 records come before the end record, so an inserted one is on line 67. The right checksum
+  // of d is DA.
+  verifieRefus(fichierHex("1.30", d.substr(0, 41) + "FF\r\n"), 67, "somme de contrôle fausse");
+  verifieRefus(fichierHex("1.30", enregistrement(0, 7, "")), 67, "type d'enregistrement inconnu");
+  // Every record is sound here, but the end record is missing or is not the last one.
+  verifieRefus(hex.substr(0, hex.size() - fin.size()), 66, "pas d'enregistrement de fin de fichier");
+  verifieRefus(hex + d, 68, "texte après l'enregistrement de fin");
 }
 
 }  // namespace
